The start-up benchmark tells us only that the window was drawn. With TRAWLEX_REPORT_SHOWN set, the program prints "shown" and quits, so a slow start has to be timed from outside, with no hint of which part was slow. Setting the variable to "phases" should also print, before "shown", one line with name and time for each start-up phase that has ended by then, the wait for the first paint included, and a total that the phase times add up to. Any other value must keep printing just "shown", as existing benchmark scripts rely on that.

The benchmark support consists of two pieces. reportFirstShow asks whether TRAWLEX_REPORT_SHOWN is set, and CFirstPaintWatcher, installed on the main frame, reacts to the first QEvent::Paint by writing "shown", flushing stdout, removing itself and scheduling quit. A script can therefore measure only one number, the time from launching the process to reading that line.

That number says that a start is slow but not why. InitInstance does several quite different things before the paint: it loads the settings, settles the connection, opens the database, builds the monitor and the frame, shows the window, loads the engines and offers the version check. Any of these can grow, and today a regression in one of them looks exactly like a regression in another. The information exists only inside InitInstance, so the program itself has to report it.

The natural switch is the value of the variable that already exists. The present check uses qEnvironmentVariableIsSet, so the value is ignored and even an empty one counts. I keep that check untouched and give a meaning to one value only, "phases". A second variable would allow a meaningless combination, phases without the benchmark, and a command-line option would involve argument handling, which probably belongs to main as well as to this class.

For the measurement I want a small object, CStartupPhases, that starts a QElapsedTimer when it is made and records a name each time a phase ends. Phases follow one another without gaps, so one call at the end of each is enough: the end of "settings" is the beginning of "connection". Separate begin and end calls would double the calls in InitInstance and would let time fall between two phases unnoticed.

I store the time since the start at each mark, not the duration of each phase. The durations come out as differences when the lines are printed, and the last mark is the total. Restarting the timer at every phase would round each duration down separately, so the sum could fall short of the real total. With stored marks, the printed phases add up to the printed total exactly, which is easy for a script to check.

The unit needs some thought. Whole milliseconds would show 0 for the short phases, and settling a stored connection type is probably one of them. A fractional millisecond figure through printf would use the decimal separator of the C locale, which QCoreApplication sets from the environment on Unix, so a script might meet a comma. Whole microseconds avoid both problems, and nsecsElapsed divided by 1000 provides them.

The object has to outlive InitInstance. The program calls InitInstance first and exec only after it returns true, so the first paint normally arrives when the locals of InitInstance are gone. The watcher is the one that prints, yet InitInstance still has phases to record after it has installed the watcher. A std::shared_ptr held by both covers this without a new member in the class declaration, which would mean touching the header. The watcher therefore gets a constructor of its own in place of the inherited ones.

As an example, suppose the marks fall at 2100, 2350, 19800, 61400, 64000, 70500 and 70700 microseconds for settings, connection, database, window, show, engines and version-check, and the paint arrives at 83200. These are made-up figures. Under the present code, "phases" gives the single line "shown". Under the new code the output begins with "phase settings 2100 us", "phase connection 250 us" and "phase database 17450 us", and it ends with "phase first-paint 12500 us", "total 83200 us" and "shown". With the value "1" both versions print only "shown".

The paint does not have to come last. If the version check asks its question, the message box runs its own event loop, and the paint can arrive while OfferVersionCheck is still on the stack. The report then has no version-check line, and the first-paint time counts from the end of "engines". A platform that paints inside show would likewise leave out "show" and everything after it. The report lists the phases that have ended by the paint, so it stays correct in both cases. Marks made afterwards are appended but never printed, because the watcher has already removed itself.

Time that a user spends on a question counts towards the phase that asks it. A start without a stored connection type puts the dialog into "connection", and a message about unreadable engines falls into "engines". I accept this, because a benchmark runs on prepared settings, and subtracting waiting time would require hooks in the prompt. The engines mark stands after the try block, so that phase also ends when a CDaoException has been caught and reported.

When SettleConnection or OpenDatabase fails, InitInstance returns false before any window exists. Nothing is printed in that case today, and this stays so, because only the watcher prints. The absence of "shown" remains the sign of a failed start. The clock also begins with InitInstance, so the construction of the application and the loading of the process are outside the total, and the comment on CStartupPhases should say so.

The marks are recorded on every start, whether or not anyone asks for them. They amount to a handful of clock reads and a short list, which is negligible beside opening a database. A null pointer for ordinary starts would put a check in front of every mark and clutter InitInstance for no measurable gain. The environment variable is compared only when the benchmark's watcher sees the paint, so an ordinary start never gets that far.

A test has to run the program as a child process, since the result is on stdout and the program quits. With the value "1" the output should be exactly the one line "shown". With "phases" the first line should name settings, the last should be "shown", the line before it should be the total, and the phase figures should sum to that total. The times themselves should not be pinned, nor should the presence of version-check, which depends on when the paint arrives. The comparison is case-sensitive, so "Phases" should behave like "1".

@@ -13,26 +13,80 @@
 #include "store/CDaoException.h"
 #include "store/CTrawlexDoc.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 // Set by the start-up benchmark: print a line when the window has been drawn, then end.
+// The value "phases" asks for the times of the start-up's phases before that line.
 bool reportFirstShow()
 {
     return qEnvironmentVariableIsSet("TRAWLEX_REPORT_SHOWN");
 }
 
+bool reportPhases()
+{
+    return qEnvironmentVariable("TRAWLEX_REPORT_SHOWN") == QLatin1String("phases");
+}
+
+// The phases of the start-up in the order they end. The clock starts with the object, at the
+// beginning of InitInstance(); what the process did before that is not counted.
+class CStartupPhases final
+{
+public:
+    CStartupPhases() { m_clock.start(); }
+
+    // The phase of that name (a literal) ends now, and the next one begins.
+    void End(const char *name)
+    {
+        m_phases.append(Phase{name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // "phase <name> <n> us" for each phase that has ended, then "total <n> us", their sum.
+    // Whole microseconds: a fraction would be written with the locale's decimal separator.
+    void Print() const
+    {
+        qint64 previous = 0;
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stdout, "phase %s %lld us\n", phase.name,
+                         static_cast<long long>(phase.end - previous));
+            previous = phase.end;
+        }
+        std::fprintf(stdout, "total %lld us\n", static_cast<long long>(previous));
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // microseconds since the clock started
+    };
+
+    QElapsedTimer m_clock;
+    QList<Phase> m_phases;
+};
+
 class CFirstPaintWatcher final : public QObject
 {
 public:
-    using QObject::QObject;
+    CFirstPaintWatcher(std::shared_ptr<CStartupPhases> phases, QObject *parent)
+        : QObject(parent)
+        , m_phases(std::move(phases))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            m_phases->End("first-paint");
+            if (reportPhases())
+                m_phases->Print();
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
             watched->removeEventFilter(this);
@@ -40,6 +94,10 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Shared with InitInstance(), which has normally returned when the paint arrives.
+    std::shared_ptr<CStartupPhases> m_phases;
 };
 } // namespace
 
@@ -79,9 +137,12 @@
 
 bool CTrawlexApp::InitInstance()
 {
+    // Always kept, as the marks cost next to nothing; printed only for the benchmark.
+    const auto phases = std::make_shared<CStartupPhases>();
     m_prompt = std::make_unique<CMessageBoxPrompt>();
     m_settings = std::make_unique<CTrawlexSettings>();
     m_settings->load();
+    phases->End("settings");
     // The connection type (asked when none is stored) and the session test come before
     // anything else; there is no main window yet to own the question.
     CStartupChecks checks(*m_settings, *m_prompt, nullptr);
@@ -89,6 +150,7 @@
         m_nExitCode = 1;
         return false;
     }
+    phases->End("connection");
 
     m_doc = std::make_unique<CTrawlexDoc>();
     if (!m_doc->OpenDatabase(QString(), m_prompt.get())) {
@@ -97,14 +159,17 @@
     }
     SetActiveTrawlexDoc(m_doc.get());
     m_doc->m_bFirstNewDocument = false;
+    phases->End("database");
 
     m_monitor = std::make_unique<CRunMonitor>(*m_doc, m_doc->Query(), m_doc->ResultsSet(), *m_prompt);
     m_frame = std::make_unique<CMainFrame>(*m_doc, *m_settings, *m_monitor, *m_prompt);
     CSettingsCommands *commands = InstallSettingsCommands(*m_frame, *m_settings, *m_prompt);
     m_prompt->setParentWidget(m_frame.get());
     if (reportFirstShow())
-        m_frame->installEventFilter(new CFirstPaintWatcher(m_frame.get()));
+        m_frame->installEventFilter(new CFirstPaintWatcher(phases, m_frame.get()));
+    phases->End("window");
     m_frame->show();
+    phases->End("show");
 
     try {
         m_doc->LoadEngineAddressList();
@@ -115,8 +180,11 @@
     } catch (const CDaoException &e) {
         ReportDaoError(e, m_prompt.get());
     }
+    phases->End("engines");
     // At the first and second start and every tenth after: offer the version check.
+    // Its question runs an event loop, so the first paint may come before this phase ends.
     checks.OfferVersionCheck(commands->versionCheck());
+    phases->End("version-check");
     return true;
 }
 
